`ParsedMail::read` loses content from ordinary mail. Parts inside a nested multipart are skipped, so a mail with plain and HTML versions of its text plus an attachment comes back with an empty body. A forwarded message attached to the mail is missing as well. The reader should find parts at any depth, in message order. The body is the first such part if it is text, and the other parts are attachments. An attached message should be one attachment, with its name, its headers and its content. Otherwise tests cannot trust what it reports.

`read` looks at one level of the MIME structure. When the root is a multipart, it pushes the direct children into `parts`, and the loop then treats each entry as a possible body or attachment. A child that is itself a multipart is neither a text part nor a `GMimePart`, so `if (!GMIME_IS_PART(object)) continue;` drops it with everything inside. The comment beside the collecting loop says as much, so this is a known limit and not a slip.

The limit matters because nesting is the normal shape of real mail. `ParsedMail` is meant to give a message as a mail program would read it, and a mail program opens a `multipart/alternative` or `multipart/related` wherever it sits. When this reader returns an empty `body`, a test cannot tell a mail without text from a mail whose text sits one level down.

The same `continue` also discards attached messages. GMime represents a `message/rfc822` part as a `GMimeMessagePart`, which is not a `GMimePart`, so a forwarded mail disappears without a trace. I want to fix both together, because they are one fault: the walk ignores some of the content that the parser has already produced.

Take a `multipart/mixed` holding a `multipart/alternative` (plain text "Hello", then an HTML version) followed by a PDF. Today `parts` has two entries. The first is the inner multipart, so it is skipped; the PDF at index 1 becomes the only attachment, and `body` and `bodyType` stay empty. With a full walk, `parts` has three entries: `body` is "Hello", `bodyType` is `text/plain`, and `attachments` holds the HTML part and then the PDF.

For the walk I choose a small recursive function, `collectLeaves`, which pushes anything that is not a multipart and calls itself for each child of one that is. It fills the same vector that the loop already consumes, so the rule for picking the body at index 0 can stay as it is. GMime has its own foreach helper, but that takes a C callback with a user-data pointer, and I would have to filter containers out inside the callback. The recursion is shorter, and its order is plain to see: depth first, children in sequence.

I considered treating `multipart/alternative` specially, so that the HTML version would not count as an attachment. I decide against it. A top-level alternative already yields its first text as the body and the other version as an attachment, and changing that would alter what callers get for a flat message. Applying the same rule at every depth is consistent, and it keeps the HTML version available to a test that wants to check it. The comment above the body rule should mention this case, since a reader may be surprised by it.

An attached message must remain a single entry. `GMimeMessagePart` is not a multipart, so `collectLeaves` stops there and the inner mail's own text and files do not leak into the outer list. For its bytes, `decodedContent` needs a second route: there is no content wrapper to decode, so it writes the inner message to the memory stream with `g_mime_object_write_to_stream`. If the part has no inner message, nothing is written and the content is empty, just as for an ordinary part without a wrapper.

The remaining fields need some care too. `g_mime_part_get_filename` and `g_mime_part_get_content_encoding` accept only a `GMimePart`, so calling them on an attached message would be wrong. For the name I read the disposition's `filename` parameter and fall back to the content type's `name`. For the transfer encoding I take the header's text, which is empty when the header is absent. Ordinary parts keep using the existing getters, so their values do not change. The MIME type and the disposition come from functions that work on any `GMimeObject`.

As a second example, take a `multipart/mixed` with a text part followed by a `message/rfc822` part whose disposition names it `original.eml`. Today `body` is filled and `attachments` is empty. Afterwards `attachments` has one entry with `mimeType` equal to `message/rfc822`, `fileName` equal to `original.eml`, and a `content` that contains the inner message's headers, such as its Subject line, as well as its text.

One shift follows from counting leaves instead of children. If the first child of the root is a multipart with no children, a text part after it has index 1 today and is listed as an attachment; it will have index 0 and become the body. I think that is right, because an empty container carries nothing to read. A first leaf that is not text, such as an image, still leaves the body empty. Ownership does not change: the collected pointers come from getters, so they are borrowed and must not go into a `Ref`.

Tests should pin down the nested alternative with its body, its type and the order of its attachments, ideally with a further level of nesting to prove the depth. Another should cover the attached message: exactly one entry, the right name, and none of the inner parts listed separately. I would have that test look for the inner Subject and text instead of comparing all the bytes, because GMime writes the message out again and the line ends may differ from the file. A flat message with a text body and a later text file should also be checked, since its result must stay the same.

@@ -1,8 +1,9 @@
 /*
  * Reads a message file into plain strings and byte vectors with GMime, so callers never hold a
  * GMime object. The whole file is loaded and parsed from memory, the headers are copied, and then
- * the top-level MIME parts are walked in order. A text part in first place becomes the body, and
- * the other leaf parts become attachments. Objects created here are released through Ref, while
+ * the MIME tree is walked depth first. A text part that comes first becomes the body, and the other
+ * leaf parts become attachments. An attached message counts as one leaf: it is kept whole, and its
+ * own parts are not listed. Objects created here are released through Ref, while
  * pointers from GMime getters are borrowed and stay valid only as long as the message does.
  */
 #include "tests/platform/mail/ParsedMail.h"
@@ -34,13 +35,40 @@
 // For strings GMime still owns: copied but not freed.
 std::string orEmpty(const char* text) { return text ? text : ""; }
 
-// Writing the wrapper to a stream undoes the transfer encoding. The bytes are copied out before
-// the memory stream, which owns the array, is released; a part without content gives no bytes.
-Bytes decodedContent(GMimePart* part) {
+// Writing the wrapper to a stream undoes the transfer encoding. An attached message has no wrapper;
+// GMime writes it out again, headers included, so its line ends may differ from the file's. The
+// bytes are copied out before the memory stream, which owns the array, is released; a part without
+// content gives no bytes.
+Bytes decodedContent(GMimeObject* object) {
     Ref<GMimeStream> out(g_mime_stream_mem_new());
-    if (auto* wrapper = g_mime_part_get_content(part)) g_mime_data_wrapper_write_to_stream(wrapper, out.get());
+    if (GMIME_IS_MESSAGE_PART(object)) {
+        if (auto* message = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object)))
+            g_mime_object_write_to_stream(GMIME_OBJECT(message), nullptr, out.get());
+    } else if (auto* wrapper = g_mime_part_get_content(GMIME_PART(object))) {
+        g_mime_data_wrapper_write_to_stream(wrapper, out.get());
+    }
     GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out.get()));
     return Bytes(bytes->data, bytes->data + bytes->len);
+}
+
+// GMime's file name getter takes ordinary parts only. For an attached message the name is looked up
+// here: in the disposition first, then in the content type.
+std::string attachmentName(GMimeObject* object) {
+    if (GMIME_IS_PART(object)) return orEmpty(g_mime_part_get_filename(GMIME_PART(object)));
+    const char* name = g_mime_object_get_content_disposition_parameter(object, "filename");
+    if (!name) name = g_mime_object_get_content_type_parameter(object, "name");
+    return orEmpty(name);
+}
+
+// Appends the parts at and below `object` in message order. Multiparts are only containers: they
+// are opened at any depth and not listed themselves. The pointers are borrowed from the message.
+void collectLeaves(GMimeObject* object, std::vector<GMimeObject*>& leaves) {
+    if (!GMIME_IS_MULTIPART(object)) {
+        leaves.push_back(object);
+        return;
+    }
+    for (int i = 0; i < g_mime_multipart_get_count(GMIME_MULTIPART(object)); ++i)
+        collectLeaves(g_mime_multipart_get_part(GMIME_MULTIPART(object), i), leaves);
 }
 }  // namespace
 
@@ -64,21 +92,14 @@
     mail.messageId = orEmpty(g_mime_message_get_message_id(message.get()));
     mail.date = orEmpty(g_mime_object_get_header(GMIME_OBJECT(message.get()), "Date"));
 
-    GMimeObject* root = g_mime_message_get_mime_part(message.get());
     std::vector<GMimeObject*> parts;
-    if (GMIME_IS_MULTIPART(root)) {
-        // Only direct children are collected; a multipart nested inside another is not opened and
-        // is skipped below.
-        for (int i = 0; i < g_mime_multipart_get_count(GMIME_MULTIPART(root)); ++i)
-            parts.push_back(g_mime_multipart_get_part(GMIME_MULTIPART(root), i));
-    } else {
-        parts.push_back(root);
-    }
+    collectLeaves(g_mime_message_get_mime_part(message.get()), parts);
     for (size_t i = 0; i < parts.size(); ++i) {
         GMimeObject* object = parts[i];
         std::string type = owned(g_mime_content_type_get_mime_type(g_mime_object_get_content_type(object)));
         // Only the first part can be the body, so a text file attached later is still listed as an
-        // attachment.
+        // attachment, and so is the HTML version that follows a plain text in a
+        // multipart/alternative.
         if (i == 0 && GMIME_IS_TEXT_PART(object)) {
             mail.bodyType = type;
             // Lines end in CRLF on the wire; a mail program shows plain line breaks.
@@ -89,14 +110,17 @@
                 mail.body.erase(at, 1);
             continue;
         }
-        if (!GMIME_IS_PART(object)) continue;
+        if (!GMIME_IS_PART(object) && !GMIME_IS_MESSAGE_PART(object)) continue;
         Part part;
         part.mimeType = type;
-        part.fileName = orEmpty(g_mime_part_get_filename(GMIME_PART(object)));
+        part.fileName = attachmentName(object);
         part.disposition = orEmpty(g_mime_object_get_disposition(object));
-        part.transferEncoding =
-            orEmpty(g_mime_content_encoding_to_string(g_mime_part_get_content_encoding(GMIME_PART(object))));
-        part.content = decodedContent(GMIME_PART(object));
+        // An attached message has no encoding getter, so its header text is taken as it stands.
+        const char* encoding = g_mime_object_get_header(object, "Content-Transfer-Encoding");
+        if (GMIME_IS_PART(object))
+            encoding = g_mime_content_encoding_to_string(g_mime_part_get_content_encoding(GMIME_PART(object)));
+        part.transferEncoding = orEmpty(encoding);
+        part.content = decodedContent(object);
         mail.attachments.push_back(std::move(part));
     }
     return mail;
